In the parallel scan tests, the router messages and the device's acknowledgement each spell out their own BVLC header. One has a length counted by hand, the other a zero length patched later in only one of its two bytes. The header should be written in one place with its length derived from the content, and the acknowledgement's parts should be readable. The datagrams the tests deliver must stay the same.

EMPFANGEN takes a complete datagram, so whoever calls it has to supply the BVLC header as well. NETZ does this with a literal that starts 0x81, 0x0A, 0, 9, where the 9 is a count somebody made by hand. ACK starts with the same two bytes but a length of 0, appends its parts, and then overwrites v[3] with the size. The same four header bytes are therefore produced in two different ways, and neither is safe to copy. Adding a byte to the NETZ literal without correcting the 9 gives a frame whose length field is wrong. The receive guard checks that field against the bytes that arrived, so such a frame is probably dropped, and the test then fails for a reason unrelated to pacing.

The header belongs in EMPFANGEN, because that function already knows the size of what it delivers. It takes the NPDU alone, writes the header into QX04_RECV_Buf, sets the length field with QX04_BN_S2BNS and copies the NPDU behind it. I considered a separate helper that returns a framed vector, but each caller would still have to remember to use it, and the bytes would be copied twice. Correcting v[2] in ACK as well would only improve one of the two idioms and leave the counted 9 in place.

For NETZ the result is easy to check. Today it passes nine bytes with 9 in the length field. Afterwards it passes the five bytes 0x01, 0x80, ucTyp, 0, 5, and EMPFANGEN computes 4 + 5 = 9 and writes 0 and 9 into the length field. For ACK, suppose the request carries nine bytes of service tags. Today the vector holds 13 + 9 + 4 = 26 bytes and v[3] becomes 26. Afterwards the NPDU is 6 + 3 + 9 + 4 = 22 bytes, and adding the header gives 26 again. The two versions differ only beyond 255 bytes: a 300-byte frame patched through v[3] alone would claim 44, whereas the new length field holds 0x01 and 0x2C. A ReadProperty acknowledgement with this small value should never get near that size.

In ACK I also separate the thirteen-byte literal into its layers. The NPDU header, which names network 5 and MAC address 0x21 as the source, stands by itself. The APDU header follows, using QX04_PDU_COMPLEX_ACK and QX04_SVC_READ_PROPERTY in place of 0x30 and 0x0C. Both constants come from bacnet/bn.h and yield the same bytes. The offset r + 4 becomes a pointer whose comment says that it skips the request's APDU header.

The comments need two corrections. The one on EMPFANGEN has to say that it takes an NPDU, and the one on NETZ refers to iTyp although the parameter is ucTyp. No new test is needed, because the helpers deliver identical bytes, so the existing expectations on holds, repetitions and answers should stand as they are. Those expectations are also what would expose a mistake in the framing, since a frame that is not accepted changes no scan state.

@@ -50,26 +50,32 @@
             ulUhr += 100;
         }
     }
-    // A datagram from the router through the receive path, as a pass takes it.
-    static void EMPFANGEN(const std::vector<unsigned char> &v) {
-        std::memcpy(QX04_RECV_Buf, v.data(), v.size());
+    // An NPDU from the router through the receive path, as a pass takes it: the BVLC header of an
+    // Original-Unicast-NPDU is put before it here, with the length of the whole datagram.
+    static void EMPFANGEN(const std::vector<unsigned char> &vNpdu) {
+        const int iLen = 4 + static_cast<int>(vNpdu.size());
+        QX04_RECV_Buf[0] = 0x81, QX04_RECV_Buf[1] = 0x0A;
+        QX04_BN_S2BNS(static_cast<std::uint16_t>(iLen), QX04_RECV_Buf + 2);
+        std::memcpy(QX04_RECV_Buf + 4, vNpdu.data(), vNpdu.size());
         SC_SCAN_Struct *const apScan[1] = {&stSC_Par.aPlatz[0].stScan};
         SC_TA_EREIGNIS_Struct e{};
-        if (SC_DATAGRAMM_ZUORDNEN(apScan, 1, static_cast<int>(v.size()), &stRouter, &e) != nullptr)
+        if (SC_DATAGRAMM_ZUORDNEN(apScan, 1, iLen, &stRouter, &e) != nullptr)
             SC_P_EREIGNIS(0, e);
     }
-    // The router's message iTyp about network 5.
+    // The router's message ucTyp about network 5.
     static void NETZ(unsigned char ucTyp) {
-        EMPFANGEN({0x81, 0x0A, 0, 9, 0x01, 0x80, ucTyp, 0, 5});
+        EMPFANGEN({0x01, 0x80, ucTyp, 0, 5});
     }
     // The device's acknowledgement of place 0's ReadProperty: its object, property and index, value 0.
     static void ACK() {
         const SC_TRANSAKTION_Struct &a = TA();
-        const int r = QX04_BN_POSAPDU(a.ucFrame);
-        std::vector<unsigned char> v = {0x81, 0x0A, 0, 0, 0x01, 0x08, 0, 5, 1, 0x21, 0x30, a.ucInvoke, 0x0C};
-        v.insert(v.end(), a.ucFrame + r + 4, a.ucFrame + a.iLen);
-        v.insert(v.end(), {0x3E, 0x21, 0x00, 0x3F});
-        v[3] = static_cast<unsigned char>(v.size());
+        // The request's service tags, after the four bytes of its APDU header.
+        const unsigned char *const ucTags = a.ucFrame + QX04_BN_POSAPDU(a.ucFrame) + 4;
+        // NPDU header: the source is MAC address 0x21 on network 5.
+        std::vector<unsigned char> v = {0x01, 0x08, 0, 5, 1, 0x21};
+        v.insert(v.end(), {QX04_PDU_COMPLEX_ACK << 4, a.ucInvoke, QX04_SVC_READ_PROPERTY});
+        v.insert(v.end(), ucTags, a.ucFrame + a.iLen);
+        v.insert(v.end(), {0x3E, 0x21, 0x00, 0x3F}); // unsigned 0 between the tags 3 around the value
         EMPFANGEN(v);
     }
 };
